The docs API tests and the checks of the manuals against the program hide part of what is wrong. One unexpected answer to a manual request can end that test before the remaining targets are tried. One short row in the endpoint overview ends the route comparison for both languages. When a template function or filter is missing from the user manual, the failure prints two long sets and may not show the name. The template check also passes if the manual has no languages. Each disagreement should be reported by name, without weakening any check.

These tests exist to say where the manuals and the program disagree. They do fail on most disagreements, but several of them stop at the first one or describe it so poorly that whoever reads the output has to search for the rest. I want each failure to name its own case and leave the remaining cases running.

The loop over manual requests compares the status with EXPECT_EQ, which is not fatal, and then carries on according to the expected status, c.status, rather than the one received. If 200 is expected and something else arrives, the code still parses the body and reads it as a manual. On the mutable object, j["name"] inserts a null when the key is absent, and as_string on a null throws. GoogleTest turns the exception into a failure, but the test body is over by then, so the later targets and the two requests without a token after the loop never run.

Take the target /api/v1/docs/api, and suppose it answers 404 with a JSON error object that has no name member. Today the status comparison fails, the key comparison fails, and then j["name"].as_string() throws and ends the test. With the new lines, the status comparison fails and shows the first 200 characters of the body, and the loop moves on to the next target. The output then holds one failure for that target and goes on to whatever the other targets show.

A matching status does not make the body safe to read either. A 200 whose body is not JSON throws from parse, and one that is an array throws from as_object. I therefore parse with the overload that takes an error code, which yields a null value on failure, and ask for the object with if_object. One branch then covers both malformed text and a value of the wrong type, and it reports the start of the body.

For the members I add a small reader, textOf, which returns the text or the marker "(no text)" when the member is absent or is not a string. That marker equals none of the names or languages compared here and does not contain the heading the html check looks for, so a missing member still fails its comparison. The check on the exact list of keys stays as it is. Wrapping each case in a try block would also keep the loop going, but it would lose the remaining comparisons of that case and say less about the cause.

The endpoint overview has a similar flaw with a different cause. ASSERT_GE(cells.size(), 4u) returns from the whole test function, not just from the row. If a row in API.md has three cells, the two comparisons against the route table are skipped for that file, and API.en.md is never looked at. The message gives the sizes 3 and 4 but not which row is short.

The new branch records a failure with the cells of the row and continues. For a row with the cells GET, /x and read, the output says it is a row of 3 cells and prints those three texts. If that route is in the program, it is also reported as not in the overview as the program has it. I accept that second message, because it is true: the row does not state everything the comparison needs. The size check still protects the access to cells[3].

The manual helper returns an empty view when no embedded file has the requested name, and it says nothing about it. The callers then compare an empty table, so one missing file would probably show up as a failure for each route. I let the helper report the missing or empty text itself, and both callers skip the comparison on an empty result. Since the helper never returns an empty view without a failure, the skip cannot turn a broken state into a pass.

For template functions and filters the comparison is correct but the report is weak. EXPECT_EQ on two std::set values prints both containers, and GoogleTest cuts off the printing of long ones. If a filter late in the alphabet is missing from one translation, both printed sets may look the same up to the cut. The filter registry is probably long enough for that, since the engine follows Django's syntax and the renderer registers its own filters on top.

I replace those two comparisons with expectSameNames, which walks both sets and checks each name against the other side. Two sets are equal exactly when each contains the other, so the condition is unchanged. If the program has the filters join and markdown and the manual lists only join, the old failure prints the sets { "join" } and { "join", "markdown" }, while the new one says that the filter markdown is not in the manual. I considered std::set_difference, but it needs two result containers, and the route comparison in this file already uses the two loops.

The same test takes its languages straight from docs::Available in the loop header. An empty result would mean no iterations and a green test that compared no manual at all. I keep the result in a variable and assert that it is not empty. This assertion may be fatal, because nothing after it could be checked without a language. I do not repeat the exact languages there, as the list of manuals the API returns is the better place to pin those.

None of this should change the outcome while the manuals and the program agree, because the new failures arise only where a comparison already fails, an exception is thrown, or nothing is compared. What needs trying by hand is the failing side: a wrong expected status in one request, a row with a cell removed, and a filter name removed from one language. Each should give its own message while the other cases still run.

@@ -2,6 +2,7 @@
 // reference's endpoint overview, and the template functions and filters of
 // the user manual, each list against the program's own.
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <set>
 #include <tuple>
@@ -26,6 +27,14 @@
             "\n");
 }
 
+// The text of the member `key`; a marker no case expects when it is absent or
+// no text, so that a wrong answer fails its checks and the next case runs.
+std::string textOf(const boost::json::object& o, std::string_view key) {
+  const boost::json::value* v = o.if_contains(key);
+  const boost::json::string* s = v ? v->if_string() : nullptr;
+  return s ? std::string(s->data(), s->size()) : "(no text)";
+}
+
 TEST_F(DocsAPITest, ChoosesTheManualAndItsLanguage) {
   struct Case {
     std::string target;
@@ -48,18 +57,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target.substr(0, 60));
     auto a = serve("GET", c.target, {bearer(readToken_)});
-    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.status, c.status) << a.body.substr(0, 200);
+    if (a.status != c.status) continue;  // the body is not the one described
     if (c.status != 200) {
       EXPECT_EQ(a.code(), c.name);
       continue;
     }
-    auto j = boost::json::parse(a.body).as_object();
+    boost::system::error_code ec;
+    const boost::json::value body = boost::json::parse(a.body, ec);
+    const boost::json::object* j = body.if_object();
+    if (!j) {
+      ADD_FAILURE() << "not a JSON object: " << a.body.substr(0, 200);
+      continue;
+    }
     std::vector<std::string> keys;
-    for (const auto& kv : j) keys.emplace_back(kv.key());
+    for (const auto& kv : *j) keys.emplace_back(kv.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"html", "lang", "name", "title"}));
-    EXPECT_EQ(j["name"].as_string(), c.name);
-    EXPECT_EQ(j["lang"].as_string(), c.lang);
-    EXPECT_NE(std::string_view(j["html"].as_string()).find("<h2 id=\"inhalt\""), std::string_view::npos);
+    EXPECT_EQ(textOf(*j, "name"), c.name);
+    EXPECT_EQ(textOf(*j, "lang"), c.lang);
+    EXPECT_NE(textOf(*j, "html").find("<h2 id=\"inhalt\""), std::string::npos);
   }
   EXPECT_EQ(serve("GET", "/api/v1/docs/HANDBUCH").status, 401);
   EXPECT_EQ(serve("GET", "/api/v1/docs").code(), "auth.required");
@@ -75,9 +91,12 @@
   return "";
 }
 
+// The text of the embedded file `name`. Empty only together with a failure:
+// the caller may then skip its comparison.
 std::string_view manual(std::string_view name) {
   for (const docs::File& f : docs::Files())
-    if (f.Name == name) return f.Text;
+    if (f.Name == name && !f.Text.empty()) return f.Text;
+  ADD_FAILURE() << "not embedded, or empty: " << name;
   return {};
 }
 
@@ -91,8 +110,15 @@
   for (std::string_view file : {"API.md", "API.en.md"}) {
     SCOPED_TRACE(file);
     std::set<Row> listed;
-    for (const auto& cells : test::TableRows(manual(file), "endpunkt-uebersicht")) {
-      ASSERT_GE(cells.size(), 4u);
+    const std::string_view md = manual(file);
+    if (md.empty()) continue;  // reported by manual
+    for (const auto& cells : test::TableRows(md, "endpunkt-uebersicht")) {
+      if (cells.size() < 4) {
+        std::string row;
+        for (const auto& cell : cells) row.append(" | ").append(cell);
+        ADD_FAILURE() << "a row of " << cells.size() << " cells:" << row;
+        continue;
+      }
       EXPECT_TRUE(listed.emplace(cells[0], cells[1], cells[2], cells[3].empty()).second) << cells[1];
     }
     for (const Row& r : program)
@@ -121,16 +147,29 @@
   return out;
 }
 
+// Expects both sets to be equal, with one failure for each name that only one
+// of them has: gtest cuts the printing of a long set short.
+void expectSameNames(const std::set<std::string>& listed, const std::set<std::string>& program,
+                     std::string_view kind) {
+  for (const std::string& n : program)
+    EXPECT_TRUE(listed.contains(n)) << kind << " not in the manual: " << n;
+  for (const std::string& n : listed)
+    EXPECT_TRUE(program.contains(n)) << kind << " not in the program: " << n;
+}
+
 TEST_F(DocsAPITest, TheManualListsEveryTemplateFunctionAndFilter) {
   std::set<std::string> funcs(render::TemplateFunctions().begin(), render::TemplateFunctions().end());
   auto filters = tmpl::FilterNames();  // the renderer's own are registered by now
   std::set<std::string> filterSet(filters.begin(), filters.end());
   ASSERT_TRUE(filterSet.contains("markdown"));
-  for (const std::string& lang : docs::Available("HANDBUCH")) {
+  const std::vector<std::string> langs = docs::Available("HANDBUCH");
+  ASSERT_FALSE(langs.empty());  // else the loop would compare nothing
+  for (const std::string& lang : langs) {
     SCOPED_TRACE(lang);
     std::string_view md = manual(docs::FileName("HANDBUCH", lang));
-    EXPECT_EQ(names(md, "funktionen"), funcs);
-    EXPECT_EQ(names(md, "filter"), filterSet);
+    if (md.empty()) continue;  // reported by manual
+    expectSameNames(names(md, "funktionen"), funcs, "function");
+    expectSameNames(names(md, "filter"), filterSet, "filter");
   }
 }
 
